The age trace should say what the birth century was really decided on. For indicators 5 to 8, its explanation speaks of the birth year digits being above, below or equal to the record's, even when the birth year is blank or the last two characters of either year are not both digits. A blank century indicator is also reported only as "any other indicator". Someone checking a doubtful age is misled about the input. Have the explanation name these cases. Ages, chosen centuries and the wording for ordinary all-digit years must stay as they are.

For indicators '5' to '8', birth_century compares two characters of the birth date with the characters at rec_date[2] and rec_date[3]. It takes the first position where they differ and answers 1900 when the birth byte is higher, otherwise 2000. The comparison is between unsigned bytes, so it works for any content. The text stored in why, however, always speaks of "birth year digits", and nothing checks that the bytes are digits.

A blank birth year shows the problem. Take indicator '5', birth "  0101" and record date "20240301". The first comparison is a space against '2'. The space is the lower byte, so the answer is 2000 and why reads "indicator 5..8, birth year digits below the record's: the 2000s". There are no birth year digits in that input. The century came from the place of the space in the character set, and the reader of the trace should be told so.

A half-filled year is more confusing still. With birth "5 0101" and the same record date, '5' is above '2', so the answer is 1900 and the text claims that the digits are above the record's. AgeSteps has birth_unreadable and birth_zero, but by its comment the first counts blanks as readable, and the second needs every birth date part to read 0. Neither description fits a year of "5 " with month 01 and day 01, so the century text is the natural place to mention it. AgeSteps also has no field for a record year that is not all digits.

The default branch has a smaller gap of the same sort. All ten digits have their own case, so default receives only bytes that are not digits, and a blank is reported with the same "any other indicator: the 1900s" as a letter. A field left empty and a field filled wrongly call for different corrections. I give the blank its own wording and leave the existing text for every other byte that reaches default.

The output has to fit the existing century member, because a new member of AgeSteps would change the header and whatever reads the struct. century is a plain const char*, and calc_age promises to allocate nothing, so building a message at run time is out. A constant table of string literals suits both limits. Its rows say what the two year pairs hold, and its columns say whether the birth pair sorts below, equal to or above the record's. The first row keeps the three present texts character for character.

I considered leaving birth_century alone and working out a better text later, only when steps is given. That code would have to repeat the comparison, or recover its outcome from the century, and the explanation could then drift away from the rule. Choosing the wording where the bytes are compared keeps the two together. The price is a few byte tests for records with indicators 5 to 8 even when no trace is wanted. Indicators 1 to 4, 9 and 0 return before reaching that work, and the default branch gains one comparison with a blank.

The classification needs a fixed order, since several things can be wrong at once. A birth pair of two blanks comes first, then a birth pair that is not two digits, and then a record pair that is not two digits. So if both years are bad, the text describes the birth year, which is the one whose century is being chosen. One table cell cannot arise: a birth pair of digits never equals a record pair that is not all digits. I still give it a truthful sentence, because an empty or null entry in a table of texts is a trap for later changes.

The override in calc_age needs no change in behaviour. When an indicator from 5 to 8 meets a record date beginning with "19", it sets birth_year from 1900 and replaces why. The year pairs then decide nothing, so it is right that their wording disappears, including the new variants. I extend the comment there to say this, because otherwise someone could take the missing blank-year text for an oversight.

Under the new wording, the blank example still answers 2000 and explains it with "indicator 5..8, blank birth year below the record's as text: the 2000s". The "5 0101" example still answers 1900, with "indicator 5..8, birth year not two digits, above the record's as text: the 1900s". The returned centuries do not move, because the loop and its return statements keep their conditions.

A test should pass an AgeSteps and pin the century text for both examples, for a record date such as "202X0301" with a birth year of digits, and for a blank indicator beside a letter. It should also pin the three all-digit texts and a record from the 1900s with a blank birth year, where the override must win. record_prep.cc passes an AgeSteps on each call shown by its use of &age, so it still has to be checked that whatever prints the trace does not match on the old wording for these inputs.

@@ -14,6 +14,46 @@
 // Day of the year as the grouper counts it: the leap day only once past February.
 int day_of_year(int year, int month, int day) {
   return days_before(month) + day + (month > 2 && is_leap(year) ? 1 : 0);
+}
+
+// What the two year pairs hold that indicators 5..8 compare, and where the
+// birth pair sorts against the record's: row and column of kYearWording.
+enum YearPairs { kBothDigits, kBirthBlank, kBirthNotDigits, kRecordNotDigits };
+enum YearOrder { kBelow, kEqual, kAbove };
+
+// Wording of the century rule for indicators 5..8.  The rule compares the
+// pairs as text, digits or not; the wording says which it was.
+constexpr const char* kYearWording[4][3] = {
+    // kBothDigits
+    {"indicator 5..8, birth year digits below the record's: the 2000s",
+     "indicator 5..8, birth year digits equal to the record's: the 2000s",
+     "indicator 5..8, birth year digits above the record's: the 1900s"},
+    // kBirthBlank
+    {"indicator 5..8, blank birth year below the record's as text: the 2000s",
+     "indicator 5..8, blank birth year equal to the record's as text: the 2000s",
+     "indicator 5..8, blank birth year above the record's as text: the 1900s"},
+    // kBirthNotDigits
+    {"indicator 5..8, birth year not two digits, below the record's as text: the 2000s",
+     "indicator 5..8, birth year not two digits, equal to the record's as text: the 2000s",
+     "indicator 5..8, birth year not two digits, above the record's as text: the 1900s"},
+    // kRecordNotDigits (kEqual cannot arise: the birth pair is digits)
+    {"indicator 5..8, record year not all digits, birth year below it as text: the 2000s",
+     "indicator 5..8, record year not all digits, birth year equal to it as text: the 2000s",
+     "indicator 5..8, record year not all digits, birth year above it as text: the 1900s"},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first row that applies; a bad birth pair goes before a bad record pair.
+YearPairs year_pairs(const char* birth, const char* rec_pair) {
+  if (birth[0] == ' ' && birth[1] == ' ') return kBirthBlank;
+  if (!is_digit(birth[0]) || !is_digit(birth[1])) return kBirthNotDigits;
+  if (!is_digit(rec_pair[0]) || !is_digit(rec_pair[1])) return kRecordNotDigits;
+  return kBothDigits;
+}
+
+const char* year_wording(const char* birth, const char* rec_date, YearOrder order) {
+  return kYearWording[year_pairs(birth, rec_date + 2)][order];
 }
 
 // Birth century from the century indicator (the sex digit).  Indicators 5..8
@@ -41,15 +81,14 @@
         auto b = static_cast<unsigned char>(birth[i]);
         auto r = static_cast<unsigned char>(rec_date[2 + i]);
         if (b != r) {
-          why = b > r ? "indicator 5..8, birth year digits above the record's: the 1900s"
-                      : "indicator 5..8, birth year digits below the record's: the 2000s";
+          why = year_wording(birth, rec_date, b > r ? kAbove : kBelow);
           return b > r ? 1900 : 2000;
         }
       }
-      why = "indicator 5..8, birth year digits equal to the record's: the 2000s";
+      why = year_wording(birth, rec_date, kEqual);
       return 2000;
     default:
-      why = "any other indicator: the 1900s";
+      why = indicator == ' ' ? "blank indicator: the 1900s" : "any other indicator: the 1900s";
       return 1900;
   }
 }
@@ -86,6 +125,8 @@
   const char* why = "";
   int birth_year = birth_century(ind, birth, rec_date, why) + yy;
   // For indicators 5..8 a record dated in the 1900s puts the birth there too.
+  // The year pairs then decide nothing, so their wording is replaced as well,
+  // whatever they hold.
   if (ind >= '5' && ind <= '8' && rec_date[0] == '1' && rec_date[1] == '9') {
     birth_year = 1900 + yy;
     why = "indicator 5..8 and a record dated in the 1900s: the 1900s";
